The linked image test compares the flat image with the ELF file only for the initial values of .data. A .bin with stale or damaged code or constants of the same length can pass. Check the .app, .text and .rodata contents too, and name the section that differs.

The test reads the flat image into image and the whole ELF file into elfBytes, but it makes a single comparison between them. That comparison takes the tail of the image from dataLoad - origin onwards and sets it against the file contents of .data. The bytes before that tail are the code and constants, and this comparison does not touch them. A .bin left over from an earlier link, with the same length and the same initial values, therefore gets past it.

The ELF file is already in memory, so the missing comparison needs no further tool run. Each of the three sections app, text and rodata has an address, a file offset and a size. Its place in the flat image is its address minus origin, and its place in the ELF file is cl_vOffset. For .data the image position has to stay based on dataLoad, because its own address is in RAM. Only the ELF side is the same for all four sections, so I put that slice into a small helper and leave the image side to each comparison. Checking the sections one by one is also better than comparing one joined block, because the failure can then name the section.

Take an origin of 0x08010000, a .text section at 0x08010100 with a size of 0x200, and one wrong byte at image offset 0x104. The present comparison starts at dataLoad - origin, which lies beyond that byte, so it succeeds. With the new check, the 0x200 bytes from image offset 0x100 differ from those at the cl_vOffset of .text, and the test fails with .text as its message. If the byte is correct, both slices are equal and the test goes on to the .data comparison as before.

An image that is too short needs no separate guard, because mid returns fewer bytes and the comparison fails. The .data check keeps its meaning, including the fact that it runs to the end of the image. The new expectation should hold for every linked image, since the .bin is probably a plain binary copy of the ELF file beside it. A build step that altered the code afterwards would break it, and the test should report that.

@@ -107,6 +107,13 @@
         if (symbol.name == name)
             return &symbol;
     return nullptr;
+}
+
+// The contents of a section as they are stored in the ELF file. The section's offset within the
+// file is used, not its address, so this also serves a section whose address is in RAM.
+QByteArray sectionBytes(const QByteArray &elfBytes, const _cl_elfSection &section)
+{
+    return elfBytes.mid(int(section.cl_vOffset), int(section.cl_vSize));
 }
 
 // The position in this list is the position in the table: entry i is the word at byte 4 * i,
@@ -379,9 +386,15 @@
     QFile elfFile(elf);
     QVERIFY(elfFile.open(QIODevice::ReadOnly));
     const QByteArray elfBytes = elfFile.readAll();
-    // The section's offset within the ELF file is used, not its address, as its address is in RAM.
-    // The size was checked above, so the tail of the image is exactly this section.
-    QCOMPARE(image.mid(int(dataLoad - origin)), elfBytes.mid(int(data->cl_vOffset), int(data->cl_vSize)));
+    // Code and constants lie in the image at their distance from the origin. A flat image left
+    // over from another link could have the right length and still differ here.
+    for (const _cl_elfSection *section : {app, text, rodata})
+        QVERIFY2(image.mid(int(section->cl_vAddress - origin), int(section->cl_vSize)) ==
+                     sectionBytes(elfBytes, *section),
+                 qPrintable(section->cl_vName));
+    // The address of .data is in RAM, so its load address gives the place in the image. The size
+    // was checked above, so the tail of the image is exactly this section.
+    QCOMPARE(image.mid(int(dataLoad - origin)), sectionBytes(elfBytes, *data));
 
     const quint32 entry = file.cl_fAddress("app_main");
     QVERIFY(entry & 1u); // Thumb
